A recording's settings give no frequency axis when a block has its channel start and step but no usable MonitorMode value, because the line is missing or its value is damaged. The format writes Start and Step only in channel mode, and Span and Centre only outside it, so the block still says what its levels stand for. Such a recording should get its axis from the start and step it has, so that its scans can be placed in frequency. Wherever the settings give an axis today, it must stay as it is, and a setting of -1 must still mean no axis.

Today axis() picks between two ways of placing the levels. If MonitorMode reads as Channel, it takes Start and Step. In every other case, including a missing or unreadable mode, it goes on to Span and Centre and gives nothing unless both can be read. The comment in the function says so itself: anything but Channel falls through to span and centre.

That fallback suits only half of the blocks that can lose their mode. The settings format writes Span and Centre outside channel mode, and Start, Step and End in channel mode. A channel block without its MonitorMode line therefore has no Span and no Centre to fall back on. axis() then returns nothing, although the two numbers it needs are in the settings. RecordingSummary builds each stretch with the result of axis(), so the frequencies of such a recording are unknown there too.

An unreadable mode needs care, because it does not arrive as nullopt. number() goes through leadingNumber(), which gives 0 for a text that begins with no number, so "MonitorMode abc" looks the same as "MonitorMode 0". Testing only whether number() returned something would catch the missing line and miss the damaged one. I therefore ask whether the number is one of the modes that scan: Spectrum, Step or Channel. Anything else, be it 0, 7 or no line at all, does not settle the question, and scanMode() returns nothing for it. It compares as qint64 instead of casting the number down to MonitorModeCode, since that enum has 16 bits and a cast could turn a large damaged number into a valid mode.

When there is no usable mode, the frequency settings themselves decide. If m_lines has Span or Centre, axis() stays with the span as it does now. Only when both are absent does it turn to Start and Step. I could instead try the span first and take the channels whenever the span gives nothing, but that is too eager. Settings can be gathered from more than one block, so a Start and Step from further up may probably stand beside a newer, damaged Centre. The eager rule would then put the scans on old channel frequencies. No axis is better than a wrong one, so the mere presence of Span or Centre rules out the channels.

For the same reason I test presence with m_lines.contains() and not with hertz(). A Centre with the text "abc" is useless as a frequency, but it is still evidence that the block was not written in channel mode. With that value and no mode, the result is nothing before and after the change.

Take a block without MonitorMode that has Start 145000000 and Step 12500. At present mode is empty, the Channel branch is skipped, span and centre are both empty, and the result is nullopt. With the new code scanMode() returns nothing, neither Span nor Centre is present, and channelAxis() gives a start of 145000000 Hz and a step of 12500 Hz. Level 2 then stands at 145025000 Hz. The same block with "MonitorMode abc" gives the same pair of results.

Now take a block without MonitorMode that has Span 1000000 and Centre 145500000. The present code divides the span by the 320 steps of kScanSteps, gets 3125 Hz, and starts half a span below the centre, at 145000000 Hz. The new code finds Span in m_lines, calls spanAxis() and arrives at the same two numbers, because the calculation is the same, including the rounding half to even.

Both kinds of axis are now reached from two decisions, one made by the mode and one made by the settings that are present. That is why I give each its own function, channelAxis() and spanAxis(), instead of bending one condition until it covers both. They need only hertz(), which is public, so they can be local to this source file and the class declaration stays as it is. A mode that does scan is trusted completely: Spectrum with only Start and Step present still gives nothing, and so does Channel with only Span and Centre.

The check for unanswered settings keeps its place ahead of all this. It goes through the five keys with isAnswered() and returns nothing as soon as one of them is -1, so a MonitorMode of -1 never gets as far as the new rule. This matters because -1 is what a unit that did not answer leaves behind, and the other values of such a block deserve no trust. The comment above that loop speaks of keys that the chosen mode ignores. Since there may now be no mode to choose by, I word it more generally.

A test should pin down Start and Step without MonitorMode, with "MonitorMode abc" and with "MonitorMode 0", each giving the channel axis. It should also check that Span and Centre without a mode give the span axis, even with Start and Step beside them, and that an unreadable Centre beside a good Start and Step gives nothing. "MonitorMode -1" with a good Start and Step must give nothing as well, as must an empty SettingsInForce, where channelAxis() finds neither value.

@@ -8,6 +8,41 @@
 #include "utilities/Codes.h"
 
 namespace veldron {
+
+namespace {
+
+// The mode that the MonitorMode line names. Nothing where the line is missing or names none that
+// scans; a text without a number is read as 0 and so names none either.
+std::optional<MonitorModeCode> scanMode(const SettingsInForce &settings) {
+    const std::optional<qint64> number = settings.number(SettingsKey::MonitorMode);
+    for (const MonitorModeCode mode :
+         {MonitorModeCode::Spectrum, MonitorModeCode::Step, MonitorModeCode::Channel}) {
+        if (number == static_cast<qint64>(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FrequencyAxis> channelAxis(const SettingsInForce &settings) {
+    const auto start = settings.hertz(SettingsKey::Start);
+    const auto step = settings.hertz(SettingsKey::Step);
+    return start && step ? std::optional(FrequencyAxis{*start, *step}) : std::nullopt;
+}
+
+std::optional<FrequencyAxis> spanAxis(const SettingsInForce &settings) {
+    const auto span = settings.hertz(SettingsKey::Span);
+    const auto centre = settings.hertz(SettingsKey::Centre);
+    if (!span || !centre) {
+        return std::nullopt;
+    }
+    // The span is divided by kScanSteps steps and rounded half to even to whole hertz. For
+    // example, if kScanSteps is 320, a span of 1,000,040 Hz gives 3125.125, which becomes 3125 Hz.
+    const qint64 step = Numbers::divideHalfEven(span->units(), kScanSteps * Hertz::kUnitsPerHertz);
+    return FrequencyAxis{*centre - span->dividedBy(2), Hertz::fromWhole(step)};
+}
+
+} // namespace
 
 bool isDisplayLine(SettingsKey key) {
     return key >= SettingsKey::PersistenceOn && key <= SettingsKey::MarkerOn;
@@ -69,28 +104,20 @@
 
 std::optional<FrequencyAxis> SettingsInForce::axis() const {
     using Key = SettingsKey;
-    // All five keys must not be -1, even the ones the chosen mode then ignores.
+    // All five keys must not be -1, even the ones that don't count for the axis in the end.
     for (const Key key : {Key::MonitorMode, Key::Start, Key::Step, Key::Span, Key::Centre}) {
         if (!isAnswered(key)) {
             return std::nullopt;
         }
     }
-    const auto mode = number(Key::MonitorMode);
-    // A missing or unreadable mode, or any mode but Channel, falls through to span and centre.
-    if (mode && *mode == static_cast<qint64>(MonitorModeCode::Channel)) {
-        const auto start = hertz(Key::Start);
-        const auto step = hertz(Key::Step);
-        return start && step ? std::optional(FrequencyAxis{*start, *step}) : std::nullopt;
+    if (const auto mode = scanMode(*this)) {
+        return *mode == MonitorModeCode::Channel ? channelAxis(*this) : spanAxis(*this);
     }
-    const auto span = hertz(Key::Span);
-    const auto centre = hertz(Key::Centre);
-    if (!span || !centre) {
-        return std::nullopt;
-    }
-    // The span is divided by kScanSteps steps and rounded half to even to whole hertz. For
-    // example, if kScanSteps is 320, a span of 1,000,040 Hz gives 3125.125, which becomes 3125 Hz.
-    const qint64 step = Numbers::divideHalfEven(span->units(), kScanSteps * Hertz::kUnitsPerHertz);
-    return FrequencyAxis{*centre - span->dividedBy(2), Hertz::fromWhole(step)};
+    // Without a usable mode the lines tell it: Span and Centre are written outside Channel mode
+    // only, Start and Step in Channel mode only. Where both kinds are there, or a Span or Centre
+    // that can't be read, the channels may be those of an earlier block and don't count.
+    const bool hasSpanLine = m_lines.contains(Key::Span) || m_lines.contains(Key::Centre);
+    return hasSpanLine ? spanAxis(*this) : channelAxis(*this);
 }
 
 } // namespace veldron
